CandyButton can be told that its window has moved to a screen of another density, and it should then show the look it painted last at the new device pixel ratio. The density tests never exercise that notification. Please cover it: moves to higher ratios and back to 1 give the face a new button would paint there, and an unchanged ratio paints nothing.

The density tests get their faces from DensityButton::paint(), which passes a state to redraw() and returns button.faceImage(). That path always names the look to paint. When a window moves between screens, the host names no look. It calls repaintAtDeviceRatio(), and the button has to remember what it painted last, pick up the host's current ratio and publish the face again. No test in this file makes that call, so a button that kept its old face, or came back in the normal look while hovered, would go unnoticed here.

I give DensityButton a moveTo(ratio) helper that sets host.settings.devicePixelRatio and then calls repaintAtDeviceRatio(). I could change the ratio and call paint(state) again, but that hands the look over explicitly and skips the remembering that I want to check. The helper repeats the comparison of host.lastFace with button.faceImage(), because a repaint that updates the button's own image without publishing it is just as wrong after a move as after a redraw().

The expected face comes from a second DensityButton that is built at the target ratio and painted with the same state. This avoids stored images and keeps the test independent of how the art is scaled. Image equality compares contents, so I check devicePixelRatio() separately: a face with the right pixels and the wrong ratio would be shown at the wrong size. One button goes through 1.25, 1.5, 2 and then 1, so each step starts from the face that the previous move left. The last step also shows whether anything from ratio 2 survives a return to 1.

Take a control of 89 by 33 pixels, painted with StateHover at ratio 1 and then moved to 1.5. Each side is rounded up to whole device pixels, so the face should become 134 by 50, carry the ratio 1.5 and still show the hover look. With the present tests, a button that stayed at 89 by 33 after this notification would pass. With the new test the comparison with the fresh button fails, and so does the check of the ratio. If the button fell back to StateNormal, the size would be right, but the contents would differ wherever the two looks differ.

The other case is a notification that changes nothing. The button's contract is to do nothing when the face already has the host's ratio. Comparing images cannot prove that, since a needless repaint most likely gives the same pixels. The recording host logs an entry beginning with "paint:" for each paint, so I clear the log after painting StateHover, call moveTo() with the same ratio and expect no such entry. I do this at 1 as well as at the three larger ratios, because the unscaled face is probably produced on a separate path and could miss the early exit on its own. No production code has to change, since both tests only pin down behaviour that the button already promises.

@@ -55,6 +55,14 @@
         button.redraw(state);
         // redraw() must hand the host the same image the button keeps, so either one can be
         // compared.
+        EXPECT_EQ(host.lastFace, button.faceImage()) << "the published face is the face";
+        return button.faceImage();
+    }
+    // The host's window moves to a screen of this ratio. The button is told of the move only, not
+    // of the look to paint.
+    QImage moveTo(double ratio) {
+        host.settings.devicePixelRatio = ratio;
+        button.repaintAtDeviceRatio();
         EXPECT_EQ(host.lastFace, button.faceImage()) << "the published face is the face";
         return button.faceImage();
     }
@@ -160,6 +168,36 @@
     }
 }
 
+TEST(CandyButtonDensity, AMoveToAnotherDensityShowsTheLastLookAtTheNewRatio) {
+    for (const Shape& shape : kShapes) {
+        for (ButtonState state : {StateNormal, StateHover, StatePressed, StateFocused}) {
+            DensityButton moved(shape, 1.0);
+            moved.paint(state);
+            // One button makes all the moves, the last one back to the ratio it started at.
+            for (double ratio : {1.25, 1.5, 2.0, 1.0}) {
+                SCOPED_TRACE(std::string(shape.name) + " state " + std::to_string(state) +
+                             " moved to " + std::to_string(ratio));
+                DensityButton fresh(shape, ratio);
+                const QImage face = moved.moveTo(ratio);
+                EXPECT_EQ(face, fresh.paint(state));
+                // Image equality compares the contents, so the ratio is checked on its own.
+                EXPECT_EQ(face.devicePixelRatio(), ratio);
+            }
+        }
+    }
+}
+
+TEST(CandyButtonDensity, AMoveAtTheSameDensityPaintsNothing) {
+    for (double ratio : {1.0, 1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        DensityButton button(kShapes[0], ratio);
+        const QImage before = button.paint(StateHover);
+        button.host.clear();
+        EXPECT_EQ(button.moveTo(ratio), before);
+        EXPECT_TRUE(button.host.entries("paint:").empty());
+    }
+}
+
 TEST(CandyButtonDensity, EachLookRepaintsTheSameAndLooksDiffer) {
     DensityButton button(kShapes[0], 1.5);
     std::vector<QImage> first;
